The data communication form works on the selected data folder for operation kinds below 20 and on its target folder from 20 on. The test fixture's target() helper puts the form into kind 21 only, so it never exercises that boundary. Please cover kinds on both sides of it, including 19 and 20, checking both the folder the form picks and the data set it actually reads. A wrong pick would mean working on the wrong company's data.

The target() helper sets FSyoriType to 21 and FTargetFolder to the folder it is given. Any test that goes through it therefore runs as a cloud-share operation, where the target folder is the right one. The form has a second source, though: OperationFolder() is declared to answer the selected folder below kind 20 and the target folder from 20 on. A form that always took FTargetFolder would satisfy every check made through this helper.

I give target() a kind parameter that defaults to 21. Existing calls keep their meaning, and a new test can set the target folder under any kind. The alternative is to assign both fields by hand in the new test, but that repeats what the helper is for. The helper's comment has to change too, because it says the form is worked as a cloud-share operation does, and that holds only for the default kind.

Checking OperationFolder() alone would pin the rule but not its use. CheckDataVersion(true) opens the form's own connection and fills FDataVersion, so it shows which database was really opened. I give the two data sets different versions, 11.0.0 for the selected one and 12.3.4 for the target, so that the array identifies the data set. I pass true because the boundary only needs a read. That the own connection follows OperationFolder() is an inference from how the form declares it as the connection to the operation's data set, so the version check is the part that confirms it.

With the selected folder 0001 and the target folder 0002, the present helper can only produce kind 21, which should give 0002. With the parameter, target(other, 19) still stores 0002 in FTargetFolder, but the expected folder is 0001 and the expected version is {11, 0, 0}. target(other, 20) stores the same folder, and the expectations become 0002 and {12, 3, 4}. Kinds 19 and 20 catch a comparison that is off by one, while 1, 21 and 25 stand for ordinary kinds on each side.

Two details keep the loop honest. FDataVersion is cleared before each case, since otherwise kind 19 could pass on the values left by kind 1 even if nothing was read. Each case also expects IBDatabaseDAT to be disconnected afterwards, so the next case has to open its own database instead of reusing the previous one. At the end the scripted UI must hold no boxes, which rules out a connection error hidden behind a plausible result. Nothing in the form has to change for this; the work stays within the fixture and one new test.

@@ -118,9 +118,10 @@
         info.ReadIniFile("", dataFolder, rec);
         return rec.STATUS;
     }
-    // Works the form on the data set of a folder as a cloud-share operation does.
-    void target(const std::string& dataFolder) {
-        form->FSyoriType = 21;
+    // Gives the form a target folder and an operation kind. The default kind 21 is a cloud-share
+    // operation, which works on that folder; kinds below 20 work on SysDef.DataDir instead.
+    void target(const std::string& dataFolder, int kind = 21) {
+        form->FSyoriType = kind;
         form->FTargetFolder = dataFolder;
     }
 
@@ -301,6 +302,30 @@
     EXPECT_EQ(value(f, "SELECT COUNT(*) FROM TOUCHED"), "1");
 }
 
+TEST_F(DataTusinDataTest, OperationKindChoosesTheSelectedOrTheTargetFolder) {
+    const std::string selected = folder(1), other = folder(2);
+    SysDef.DataDir = selected;
+    // The two data sets get different versions, so the version read tells which one was opened.
+    exec(selected, "UPDATE ACCVERSION SET MAJOR=11, MINOR1=0, MINOR2=0 WHERE REC=1");
+    exec(other, "UPDATE ACCVERSION SET MAJOR=12, MINOR1=3, MINOR2=4 WHERE REC=1");
+    struct Case {
+        int kind;
+        bool usesTarget;
+    } cases[] = {{1, false}, {19, false}, {20, true}, {21, true}, {25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Cleared first, so that a version left by the case before cannot pass for a new read.
+        form->FDataVersion = {};
+        target(other, c.kind);
+        EXPECT_EQ(form->OperationFolder(), c.usesTarget ? other : selected);
+        EXPECT_TRUE(form->CheckDataVersion(true));
+        const std::array<std::int32_t, 3> ofSelected{11, 0, 0}, ofOther{12, 3, 4};
+        EXPECT_EQ(form->FDataVersion, c.usesTarget ? ofOther : ofSelected);
+        EXPECT_FALSE(form->IBDatabaseDAT.connected());
+    }
+    EXPECT_TRUE((*ui).boxes().empty());
+}
+
 TEST_F(DataTusinDataTest, ApprovedJournalsAndTheCombinedDataKind) {
     const std::string first = folder(1), second = folder(2);
     target(first);
